The test outputsReplacedOnlyWhenComplete repeats itself: it opens each output file by hand to read it back, spells out the expected file names twice, and works out the target path from the option text. Make it shorter and easier to follow, with every guarantee it checks still checked.

The loop over the failing template iterates only over the option names, so the call has to recover the matching path with `option == "--pdf" ? pdf : png`. That comparison repeats the literal from the loop header, and any option other than `--pdf` silently gets the PNG path. After the loop, two QFile objects are opened just to compare their contents with "previous", and the PDF from the good run is opened the same way once more. The list of the two expected file names is also written out in both calls to `Others`.

I let the loop run over complete argument pairs, each a QStringList of an option and its path, and append the pair to the common arguments. Joining lists with `+` needs no new include, which a `std::pair` would. For reading, `ReadFile` from TestHome.h already does what the test does by hand, so I use it instead of writing another helper. The file names go into one local list, `targets`, which both `Others` calls share.

The arguments stay the same. On the second pass, the present code ends the command line with `failing`, `--png` and the value of `png`; the new code appends the list holding `--png` and `png`, which gives the same sequence. Both content comparisons stay after the loop, so they still show whether either failing run touched either file.

The edge case is a file that is missing or cannot be opened. Today the QVERIFY around `open` fails. `ReadFile` returns an empty QByteArray in that case, which neither equals "previous" nor starts with `%PDF`, so the test still fails, only at the content check. The explicit open checks are therefore redundant. The exit codes 1 and 0, the empty output of the failing runs and both searches for leftover files remain checked, so no new case is needed.

@@ -184,29 +184,26 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("previous");
         }
-        for (const QString &option : {QStringLiteral("--pdf"), QStringLiteral("--png")}) {
+        for (const QStringList &output : {QStringList{"--pdf", pdf}, QStringList{"--png", png}}) {
             // The failing template exits with code 1 for both the --pdf and --png outputs.
-            const Result r = RunCli({"--home", m_home.Path(), "print", "--orders", m_orders, "--template",
-                                     "failing", option, option == "--pdf" ? pdf : png});
+            const Result r = RunCli(QStringList{"--home", m_home.Path(), "print", "--orders", m_orders,
+                                                "--template", "failing"} + output);
             QCOMPARE(r.Code, 1);
             QVERIFY(r.Out.isEmpty());
         }
-        QFile oldPdf(pdf), oldPng(png);
-        QVERIFY(oldPdf.open(QIODevice::ReadOnly) && oldPng.open(QIODevice::ReadOnly));
-        QCOMPARE(oldPdf.readAll(), QByteArray("previous"));
-        QCOMPARE(oldPng.readAll(), QByteArray("previous"));
+        QCOMPARE(ReadFile(pdf), QByteArray("previous"));
+        QCOMPARE(ReadFile(png), QByteArray("previous"));
+        const QStringList targets{"waybills.pdf", "page.png"};
         // Nothing besides the two targets may remain, so the failed writes left no temporary file.
-        QCOMPARE(Others(dir.path(), {"waybills.pdf", "page.png"}), QStringList());
+        QCOMPARE(Others(dir.path(), targets), QStringList());
 
         // Rows 1-2 with the plain template must succeed, replace the old content with a real PDF
         // and again leave no extra file.
         const Result good = RunCli({"--home", m_home.Path(), "print", "--orders", m_orders, "--template", "plain",
                                     "--rows", "1-2", "--pdf", pdf});
         QCOMPARE(good.Code, 0);
-        QFile newPdf(pdf);
-        QVERIFY(newPdf.open(QIODevice::ReadOnly));
-        QVERIFY(newPdf.readAll().startsWith("%PDF"));
-        QCOMPARE(Others(dir.path(), {"waybills.pdf", "page.png"}), QStringList());
+        QVERIFY(ReadFile(pdf).startsWith("%PDF"));
+        QCOMPARE(Others(dir.path(), targets), QStringList());
     }
 
     void noOrderColumnsSaysSo()
